The station's bar layout has no way to give a bar a limit of its own. The colour ranges apply to every bar in both rows, so nobody can see on the meter whether one particular value has reached its limit.

Please let the layout take an optional limit in dB per bar, as "Grenze_1", "Grenze_2" and so on beside the other bar keys. The limit should be marked on its bar in both rows and in both modes, provided it lies on the scale. A value at or above its limit should have its texts underlined. Without these keys the meter must look as it does today.

ZeichneVuBalken reads one value per bar from the momentary values, subtracts the channel's full-scale level in full-scale mode and hands the result to ZeichneBalken. Apart from the common dB scale, the only references a bar can be judged against are the range colours FColorGruen, FColorGelb and FColorRot. These are members of the meter as a whole, not of a bar. Each bar has its own Source key, so neighbouring bars may show quantities with quite different permitted levels, and one set of thresholds cannot serve them all.

Full-scale mode makes the gap wider. There the value is shown relative to the channel's FullScale level, and TVuScale documents its thresholds as fixed at -90, -15 and -6 dBFS. A limit given as an absolute level therefore has no visible place on the meter at all, and the reader would have to do the subtraction in their head.

The limit belongs in the station's bar layout, which FKategoryIni names and which already uses numbered keys per bar. A preset would be the wrong home, because a preset describes how the meter is displayed, while a limit is tied to the quantity the station has placed in that bar. I read "Grenze_n" with ReadFloat, so it accepts a decimal number in the user's format, and the same limit serves the bar in both rows.

A missing key needs a default that cannot be mistaken for a limit. Zero will not do, since any ordinary level would then count as having reached it. I use NAN, because every ordered comparison with it is false: the value is never at its limit and the limit is never on the scale. One default thus switches off both the underline and the mark, without a separate flag, and text that is no number gets the same treatment because ReadFloat returns the default for it.

The limit is an absolute level, like the value in the document, so I compare the two before the full-scale shift. Comparing after the shift would subtract the same number from both sides and could only add rounding to the case where they are nearly equal. The position of the mark does need the shift, because it has to agree with the bar beneath it.

Take level mode with a scale from 60 to 120, "Grenze_1" at 95 and a first value of 97.3. Today the key has no effect and the texts are regular. With the new lines the texts are underlined and a mark stands at 95. In full-scale mode with a FullScale level of 130, the bar ends at -32.7 and the mark stands at -35. If the value falls to 94.9, the underline goes and the mark stays, while a value of exactly 95 counts as reached.

For a reached limit I chose an underline over a colour or bold type. The range colours already carry a meaning, and bold digits are wider, which is awkward for a text that probably sits in a narrow column at the right. ZeichneBalken sets the size and the colour of its texts but leaves the style alone, so ZeichneVuBalken can set the style before each call. The canvas keeps its font until somebody changes it, so the style has to return to 0 after the bars, or the underline would leak into whatever is drawn next. The two comments that call the bar texts regular need to mention this exception.

A limit may lie outside the scale. Peak markers above the scale end are held to the end by BalkenPos, but a limit mark must not be treated that way, because it would then claim a limit that nobody set. The mark is therefore drawn only when the shifted limit lies between the scale's start and end, both included. The underline does not depend on this. If FullScale is missing and reads as 0, a limit of 95 lies above 0 dBFS and gets no mark, yet a value of 97.3 is still underlined.

The marks are drawn in a second loop after all bars of the row. The rectangles come from the layout document and may overlap, so a mark drawn together with its own bar could be covered by the next one. The peaks still come last and lie over the marks. A bar without a positive height gets no mark, since there is nothing to mark and a line of no length could still leave a dot. The top and bottom go through VuDrawable, because a layout can hold very large positions.

The mark takes FColorFont, which the preset presumably chooses to be readable on the panel. It may still be close to one of the range colours, and ZeichnePeak already solves that problem by asking VuPeakRand for an outline colour. I move that drawing into a small shared function that takes the stroke width. The outline is the marker's width plus the difference between kPeakRandDicke and kPeakDicke, so a peak marker of 3 still gets an outline of 7 and looks the same as before. The limit mark is 5 wide, which lets it show on either side of a peak marker without an outline or of the thickest scale line.

The limits are read during the paint, like the values they are compared with. A changed limit therefore appears at the next repaint, without a new layout, and the cost is one more lookup per bar and row.

A test should paint without any "Grenze_n" key and expect the same drawing calls as now, including an unchanged font style afterwards. Further cases should cover a value just below, exactly at and above the limit, the shifted position in full-scale mode, and a limit beyond either end of the scale. One more should overlap two bars and check that the first bar's mark is drawn after the second bar.

@@ -4,7 +4,9 @@
  * Resize, which computes the layout and each bar's rectangle, source key and letter. Paint then
  * reads the momentary values and draws spectra, information column, scale and bars in that order
  * through FCanvas, which points at the canvas only while Paint runs. In full-scale mode each level
- * is shown relative to the channel's "FullScale" value from the calibration document.
+ * is shown relative to the channel's "FullScale" value from the calibration document. A bar may
+ * have a limit in dB, "Grenze_1" and so on in the station's bar layout: it is marked on the bar,
+ * and the texts of a bar whose value reaches it are underlined.
  */
 #include "uVuMeter.h"
 
@@ -31,6 +33,32 @@
 TAlphaColor ReadColor(const TCustomIniFile& ini, const QString& sec, const QString& key,
                       TAlphaColor def) {
     return static_cast<TAlphaColor>(ini.ReadInteger(sec, key, static_cast<int>(def)));
+}
+
+// Stroke of a limit mark: wider than a peak marker and the thickest scale line (both 3), so that
+// it shows on either side of them.
+constexpr double kGrenzeDicke = 5;
+
+// Whether a level lies on the scale, both ends included; NaN does not.
+bool IsOnScale(double level, const TVuScale& scale) {
+    const double start = scale.IsFS ? -90 : scale.VuMin;
+    const double end = scale.IsFS ? 0 : scale.VuMax;
+    return level >= start && level <= end;
+}
+
+// Draws a marker line over bars in the colours segmente. When VuPeakRand gives a colour for the
+// marker against them, a wider line in that colour is drawn first, under the marker; it stands
+// out as far on either side as the outline of a peak marker.
+void DrawMarker(TCanvas& canvas, const QPointF& oben, const QPointF& unten, TAlphaColor color,
+                double dicke, const QList<TAlphaColor>& segmente) {
+    if (const auto rand = VuPeakRand(color, segmente)) {
+        canvas.StrokeColor = *rand;
+        canvas.StrokeThickness = dicke + (kPeakRandDicke - kPeakDicke);
+        canvas.DrawLine(oben, unten, 1);
+    }
+    canvas.StrokeColor = color;
+    canvas.StrokeThickness = dicke;
+    canvas.DrawLine(oben, unten, 1);
 }
 
 // A level difference of two huge numbers may overflow; such a value has no text.
@@ -140,7 +168,8 @@
 void TVuMeterHelper::Paint(TCanvas& Canvas, const TRectF& /*ARect*/) {
     // FCanvas is set for the steps below and cleared after them, so it holds no canvas between
     // paints. Later steps draw over earlier ones, and ZeichneInfo leaves the regular font that the
-    // scale labels and bar texts use.
+    // scale labels and bar texts use; ZeichneVuBalken only adds an underline where a limit is
+    // reached.
     FCanvas = &Canvas;
     if (FHasSpektrum0)
         PaintOktav(KanalSection(0), FLayout.OktavRect0, FPegelFS[0]);
@@ -207,7 +236,8 @@
         FCanvas->FillText(cell, QStringLiteral("kalibriert"), false, 1, TTextAlign::Center,
                           TTextAlign::Trailing);
     }
-    // The scale labels and bar texts that follow are regular.
+    // The scale labels and bar texts that follow are regular, but for the underline of a bar that
+    // reaches its limit.
     CanvasSetFont(*FCanvas, 0, 0xFF000000, static_cast<float>(f));
 }
 
@@ -242,13 +272,36 @@
         const TRectF& row = k == 0 ? FLayout.VuRect0 : FLayout.VuRect1;
         // In level mode nothing is subtracted; a missing value key reads as 0.
         const double fs = FIsFS ? FPegelFS[k] : 0;
+        std::array<double, kMaxBalken> grenzen{};
         for (int j = 0; j < ShownBalken(); ++j) {
             const TBalkenPosition& bar = FBalkenPosition[k][j];
-            const double v = FIniMom->ReadFloat(section, bar.Source, 0) - fs;
-            ZeichneBalken(bar, j, v, row);
+            const double pegel = FIniMom->ReadFloat(section, bar.Source, 0);
+            // A bar without a limit gets NaN, which no value reaches and which is never on the
+            // scale.
+            grenzen[j] = FIniInfo->ReadFloat(
+                FKategoryIni, QStringLiteral("Grenze_") + QString::number(j + 1), NAN);
+            // Value and limit are both absolute levels, so they are compared before the shift.
+            // ZeichneBalken sets the size and colour of its texts but leaves the style.
+            FCanvas->Font.Style = 0;
+            if (pegel >= grenzen[j])
+                FCanvas->Font.Style = fsUnderline;
+            ZeichneBalken(bar, j, pegel - fs, row);
         }
-        // The peaks are drawn after all bars of the row, so they lie over them, and the "Lpeak"
-        // marker over the "Lpeak5" one.
+        FCanvas->Font.Style = 0;
+        // Bars may overlap, so the limit marks follow after all of them. A limit off the scale has
+        // no mark: held to the scale's end it would show a wrong level.
+        for (int j = 0; j < ShownBalken(); ++j) {
+            const TRectF& r = FBalkenPosition[k][j].FRect;
+            const double grenze = grenzen[j] - fs;
+            if (!(r.height() > 0) || !IsOnScale(grenze, FScale))
+                continue;
+            const double x = VuDrawable(BalkenPos(grenze));
+            DrawMarker(*FCanvas, QPointF(x, VuDrawable(r.top())),
+                       QPointF(x, VuDrawable(r.bottom())), FColorFont, kGrenzeDicke,
+                       {FColorGruen, FColorGelb, FColorRot});
+        }
+        // The peaks are drawn after all bars and limit marks of the row, so they lie over them,
+        // and the "Lpeak" marker over the "Lpeak5" one.
         ZeichnePeak(FIniMom->ReadFloat(section, QStringLiteral("Lpeak5"), 0) - fs, kPeak5, row);
         ZeichnePeak(FIniMom->ReadFloat(section, QStringLiteral("Lpeak"), 0) - fs, kPeak, row);
     }
@@ -296,14 +349,5 @@
         return;
     const double x = VuDrawable(BalkenPos(ALevel));
     const QPointF oben(x, ARowRect.top()), unten(x, ARowRect.bottom());
-    // When VuPeakRand gives a colour for the marker against the three range colours, a line of
-    // kPeakRandDicke in that colour is drawn first, under the marker.
-    if (const auto rand = VuPeakRand(AColor, {FColorGruen, FColorGelb, FColorRot})) {
-        FCanvas->StrokeColor = *rand;
-        FCanvas->StrokeThickness = kPeakRandDicke;
-        FCanvas->DrawLine(oben, unten, 1);
-    }
-    FCanvas->StrokeColor = AColor;
-    FCanvas->StrokeThickness = kPeakDicke;
-    FCanvas->DrawLine(oben, unten, 1);
-}
+    DrawMarker(*FCanvas, oben, unten, AColor, kPeakDicke, {FColorGruen, FColorGelb, FColorRot});
+}
